The store fuzz target feeds arbitrary file contents and date-time bytes to the reading side, but its input never chooses what is written to the store, overwritten or deleted. The per-user store promises more than safe reading. A value reads back as last written, whatever the letter case of its key and name, and a read with another type fails with the store's own error. Both programs depend on this for timers and window state. Let the fuzzer drive sequences of string, integer and binary writes and value deletions on a new store, and abort whenever a read disagrees.

The comment at the top describes this target as the store reading what it finds, and the entry point matches that. A first byte below 64 sends up to eight further bytes to `CheckDateTime`. Any other first byte turns the rest of the input into the contents of `registry.db`. In neither case do the input bytes decide which value is written, over what, or what is deleted afterwards.

That leaves out a part of the store's contract that suits fuzzing well. `UserStore` promises that key and value names match without regard to letter case, that a missing value gives nothing, and that a read of a value stored with another type throws `UserStoreError`. Mistakes there tend to need a sequence, for example a string replaced by an integer through another spelling of the same name. If the overwrite made a second row, or left the old type behind, no single write would reveal it.

I want an in-memory record of what the store must hold, updated beside each operation and compared after it. `Place` pairs a key and a name with a `std::variant`, whose alternatives are ordered so that the index equals the numeric `ValueType`: 0 for missing, 1 for `QString`, 2 for `std::int32_t` and 3 for `QByteArray`. One comparison then checks `valueType`, and `std::get_if` tells `CheckRead` whether the type it reads with is the stored one.

`CheckRead` covers the three outcomes the contract allows. If the place holds a `T`, the read must return exactly that value. If the place is empty, the read must return nothing and must not throw. If it holds another type, only the store's error is acceptable. Passing a member pointer lets the compiler deduce `T` from `readString`, `readInteger` or `readBinary`, so the rule is written once and not three times.

The obvious alternative is to run the same steps on the store opened from fuzzed file contents. I reject it because such a file may carry a foreign schema or damaged rows, and there a write may legitimately fail. Every check would then need an escape, and an escape hides the very faults I am after. A new store in an emptied folder has no such excuse, so `Replay` leaves a `UserStoreError` from a write uncaught and the fuzzer reports it as a crash.

The mode needs a share of the first byte. I take 32 to 63 from the date-time range and leave 64 and above alone. A date-time input uses at most eight bytes after the selector, so 32 selector values are plenty for it, whereas saved inputs with damaged database files are costly to rediscover. The price is that a saved input starting with 32 to 63 now runs as a script. It still has to pass, but it exercises something else.

A step is two bytes followed by data. The first byte gives the action modulo 4, and its top bit selects the upper-case spelling. The second byte gives the place modulo 3 and the data length as its quotient by 3, so at most 85 bytes. `mid` shortens the data at the end of the input, and `at` advances by the length actually taken, so a truncated script cannot read past its end. I cap a script at 32 steps, because each one may cost a transaction and is followed by a comparison of all three places.

Take an input of 32, then 128, 10, `abc`, then 1, 13 and the bytes 1, 0, 0, 0. Under the present lines the 32 is below 64, so the first eight bytes after it are checked as a date-time and the store is never opened. Under the new lines the first step has action 0 in upper case, place 1 and length 3. It writes the string `abc` to `PLAY` under `SOFTWARE\FIRST`, and the lower-case spelling must read it back as a string while `readInteger` and `readBinary` throw.

The second step of that input has action 1 in lower case, place 1 again and length 4. It writes the integer 1 over the string. Now `valueType` must say integer, `readInteger` must give 1, and `readString` must throw. The other two places must still be missing, which is why I compare all places and not only the one just touched. If the upper-case row had survived beside the new one, this is the step where it could show.

Data needs care so that I demand only what the store promises. Strings come from Latin-1, which yields no unpaired surrogates and no leading byte order mark that a UTF-8 conversion might drop. I also remove NUL characters, since the contract says nothing about them inside a string. Empty strings and empty binaries stay in, because an empty value is not a missing one. Integer data is padded with zeros or cut to four bytes, so every length gives a defined number.

A deletion is judged by what reads afterwards: the place becomes `std::monostate`, and deleting a value that is already missing is simply another valid step. At the end I open a second `UserStore` on the same file and compare again. Open objects are promised to see each other's committed writes, so this catches a value that looks right only through the connection that wrote it.

The entry point already empties the folder and builds the file name before writing the fuzzed contents, so the new branch belongs directly after `name` is set, where the folder is clean and no file exists yet. The comment at the top has to mention the written values too. For seeds I would pin an overwrite with another type through the other spelling, a deletion followed by a rewrite, and an empty string, since those are the sequences most likely to separate the store from the record.

@@ -1,16 +1,21 @@
 // The per-user store reading what it finds: a store file of arbitrary bytes (a damaged or
 // foreign file, or a real store with damaged rows) must be set aside or read without a crash,
 // every value read with every type either decodes or fails with the store's own error, and a
-// stored date-time of any 8 bytes (NaN, infinities, far past and future) converts safely.
+// stored date-time of any 8 bytes (NaN, infinities, far past and future) converts safely. On a
+// new store, values written and deleted in any order must read as the last step left them.
 #include "DateTimeValue.h"
 #include "UserStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,87 @@
         Walk(store, key.isEmpty() ? sub : key + QLatin1Char('\\') + sub, depth + 1);
 }
 
+// A place in a store and what must be read there; the index of the value is its ValueType.
+struct Place {
+    QString key;
+    QString name;
+    std::variant<std::monostate, QString, std::int32_t, QByteArray> value;
+};
+
+// A read as T gives the value stored with that type, nothing when missing, and otherwise fails.
+template <typename T>
+void CheckRead(UserStore &store, const Place &place,
+               std::optional<T> (UserStore::*read)(const QString &, const QString &))
+{
+    const T *want = std::get_if<T>(&place.value);
+    const bool missing = place.value.index() == 0;
+    try {
+        const std::optional<T> got = (store.*read)(place.key, place.name);
+        if (want ? (!got || *got != *want) : (got || !missing))
+            std::abort();
+    } catch (const UserStoreError &) {
+        if (want || missing)
+            std::abort();
+    }
+}
+
+void CheckPlaces(UserStore &store, const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        if (static_cast<std::size_t>(store.valueType(place.key, place.name)) != place.value.index())
+            std::abort();
+        CheckRead(store, place, &UserStore::readString);
+        CheckRead(store, place, &UserStore::readInteger);
+        CheckRead(store, place, &UserStore::readBinary);
+    }
+}
+
 QString Folder()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fonolux-fuzz-XXXXXX")
                                                                      : QDir::tempPath() + QStringLiteral("/fonolux-fuzz-XXXXXX"));
     return dir.path();
+}
+
+// Runs the writes and deletions that script describes on a new store, and checks after each that
+// every place reads as they leave it. A step is two bytes (action and spelling, place and data
+// length) and its data. Nothing excuses a failed write here, so its error is not caught.
+void Replay(const QString &fileName, const QByteArray &script)
+{
+    std::vector<Place> places = {
+        {QStringLiteral("software"), QStringLiteral("play"), {}},
+        {QStringLiteral("software\\first"), QStringLiteral("play"), {}},
+        {QStringLiteral("software\\first"), QStringLiteral("wait"), {}},
+    };
+    UserStore store(fileName);
+    for (qsizetype at = 0, steps = 0; steps < 32 && at + 2 <= script.size(); ++steps) {
+        const auto action = static_cast<std::uint8_t>(script.at(at));
+        const auto target = static_cast<std::uint8_t>(script.at(at + 1));
+        const QByteArray data = script.mid(at + 2, target / 3);
+        at += 2 + data.size();
+        Place &place = places[target % 3];
+        // Written in either letter case, read back in lower case.
+        const QString key = action < 128 ? place.key : place.key.toUpper();
+        const QString name = action < 128 ? place.name : place.name.toUpper();
+        switch (action % 4) {
+        case 0: // without NUL: the store promises nothing about it inside a string
+            store.writeString(key, name, place.value.emplace<QString>(QString::fromLatin1(data).remove(QChar(0))));
+            break;
+        case 1:
+            store.writeInteger(key, name, place.value.emplace<std::int32_t>(
+                                              qFromLittleEndian<qint32>(data.leftJustified(4, '\0', true).constData())));
+            break;
+        case 2:
+            store.writeBinary(key, name, place.value.emplace<QByteArray>(data));
+            break;
+        default:
+            (void)store.deleteValue(key, name);
+            place.value = std::monostate();
+        }
+        CheckPlaces(store, places);
+    }
+    UserStore other(fileName); // another connection sees the same
+    CheckPlaces(other, places);
 }
 
 } // namespace
@@ -75,7 +156,7 @@
     if (Size < 1)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(Data + 1), static_cast<qsizetype>(Size - 1));
-    if (Data[0] < 64) {
+    if (Data[0] < 32) {
         CheckDateTime(rest.left(8));
         return 0;
     }
@@ -84,6 +165,10 @@
     for (const QString &f : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(f);
     const QString name = folder.filePath(QStringLiteral("registry.db"));
+    if (Data[0] < 64) {
+        Replay(name, rest);
+        return 0;
+    }
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly))
